Several tests for the pixel buffer, the palette and the alpha and selection planes read back only one or two sample pixels. A stray write, a half-finished flip or a rectangle that spills into the next row could go unnoticed, and some calls marked as ignored are never followed by a check. We want these tests to compare the complete picture or plane after such steps, and to cover selection rectangles that cross the image edges or overlap. The checks made today must stay, and the new ones must pass against the current image class.

These tests work by sampling. They perform an operation, read one or two pixels and conclude that the operation did its job. That shows that the wanted pixel changed, but not that the other pixels kept their values. For planes and pixel buffers the second half matters as much as the first, because the usual mistakes are a wrong row stride, a missing bounds test or a loop that handles only half of the rows.

The clearest gap is in the test for access outside the image. It writes index 9 to column 4 and a colour to row -1 of a 4x4 indexed image. Its comment says that neither write may reach the buffer, yet the test then moves on to a 24-bit image without reading the first one again. A setter without a bounds test would probably pass, unless the stray write happened to crash the program.

Both stray writes would land in places that can be read. The rows of this image are 4 bytes long, so column 4 of row 0 is the same byte as pixel (0, 1). The bitmap is one block with the palette directly in front of the rows, so row -1 starts at the last palette entry, whose first byte is blue. I therefore compare all sixteen pixels with 0 and expect the blue of entry 255 to remain 255, its value in the grey palette.

The palette test has the same weakness from the other side. It offers 256 entries to a 4-bit image and then sets entry 16, which is one past the last. Reading entry 16 back proves little, because the accessor answers zero beyond the count whatever the memory holds. An overrun would land in the pixel rows behind the palette. An entry with all four bytes at 1 would make pixel (1, 0) read 1, so comparing the 2x2 picture with zeros exposes it.

The alpha test marks one pixel and follows it through invert, flip and mirror. After the invert the plane holds 245 at (0, 0) and 0 everywhere else. Suppose that the flip copied the bottom row to the top but never copied the top row down. The present check reads 245 at (0, 1) and passes, and after the mirror it still finds 245 at (2, 1). The bottom row is wrong in both states, but no check looks at it.

I give the pixels different levels instead. The bottom row holds 10, 255 and 30, and the top row 40, 50 and 60. After the invert these become 245, 0, 225 and 215, 205, 195. A correct flip puts 245, 0, 225 on top and 215, 205, 195 below, while the half-finished flip would leave 245, 0, 225 in both rows, and the whole-plane comparison fails. Pixel (1, 0) keeps the fill value, so the existing expectation that it becomes 0 still holds, as do the sample checks for 245.

The ignored alpha write needs better coordinates as well. In a 3x2 plane the position (5, 5) corresponds to offset 20, far behind the six bytes of the plane, so a comparison of the plane could not notice it. I keep that call and add (3, 0) and (-1, 1). Without a bounds test these would hit pixels (0, 1) and (2, 0), which hold 40 and 30. Writing 99 there makes any leak obvious.

Once the mirrored plane is known in full, the split and the copy can be held to it too. The grey picture from AlphaSplit has to carry the same six levels as its pixel indexes, and AlphaCopy has to reproduce them in the other image. This comparison comes after the maximum is set to 100, so it also confirms that the maximum leaves all the stored levels alone, not just the one that is sampled now.

For the selection I compare a drawn picture with '#' for selected pixels and '.' for the rest. The rectangle with swapped edges covers columns 2 and 3 of rows 3 and 4 in a 10x8 image, which is easy to see in eight strings. The same picture is expected again after the rectangle that lies completely outside. Today that step checks only the right edge of the box, so a stray selected pixel that left the box alone would pass.

Rectangles that cross an edge are a case of their own, and I give them a separate test on a 6x4 image. The rectangle from column -2 to 2 and from row -1 to 2 must select only columns 0 and 1 of the two lowest rows. If the left edge were not cut, row 1 would start two bytes early and mark columns 4 and 5 of row 0. The rectangle at the opposite corner would run on from row 2 into row 3 in the same way. A third rectangle overlaps both, which checks that selections add up without clearing what was there.

I do not state the selection box for the rectangles that are cut. The box is probably limited to the image too, but the existing checks do not settle that, and a test should not fix behaviour that I only presume. For the same reason I draw no exact outline for the ellipse or the triangle. Which pixels along a curved or slanted edge belong to the shape depends on a rounding rule that I would have to check first, so the sample points remain the checks for those two shapes.

The triangle can still support strong checks without naming its outline. I record its rows before the refused call with two points and expect the same rows afterwards. The copy must equal them, and after SelectionInvert each mark in the copy must be the opposite one. The source must be unaffected by that, which shows that the copy has a plane of its own. After SelectionDelete all pixels of the copy count as selected again.

Comparing raw memory through GetBits or AlphaGetPointer would be an alternative, but it would bring row padding and the bottom-up order into each expectation. Reading through the accessors keeps the expectations in pixel coordinates, and the test for one and four bits already compares raw bytes with accessors. The small readers therefore walk the image with AlphaGet, GetPixelIndex and IsInsideSelection. They return the top row first, so that a written expectation looks like the picture, and a short comment states this order because it is the opposite of the library's row numbering.

The levels are collected as int and not as std::uint8_t, so that a failed comparison prints numbers instead of characters. The containers come from headers that are already included, and googletest prints nested vectors on its own. Expectations with braces either get a name or stand in parentheses, because the commas inside them would otherwise split the macro's arguments. The sample checks stay next to the new comparisons, since they name the important pixel directly and make a failure quicker to read.

@@ -7,6 +7,44 @@
 #include <vector>
 
 namespace {
+
+// The whole picture in rows, so that a check also sees the pixels that had to stay as they were.
+// Row 0 is the bottom row of an image; these lists start with the top row instead, so that an
+// expectation reads like the picture.
+using LevelRows = std::vector<std::vector<int>>;
+using TextRows = std::vector<std::string>;
+
+template <class LevelOf>
+LevelRows ReadRows(const CRasterImage& image, LevelOf levelOf) {
+  LevelRows rows;
+  for (long y = image.GetHeight() - 1; y >= 0; --y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (long x = 0; x < image.GetWidth(); ++x) {
+      row.push_back(levelOf(x, y));
+    }
+  }
+  return rows;
+}
+
+LevelRows IndexRows(const CRasterImage& image) {
+  return ReadRows(image, [&](long x, long y) { return image.GetPixelIndex(x, y); });
+}
+
+LevelRows AlphaRows(const CRasterImage& image) {
+  return ReadRows(image, [&](long x, long y) { return image.AlphaGet(x, y); });
+}
+
+// One character per pixel: '#' where it counts as selected, '.' where it does not.
+TextRows SelectionRows(const CRasterImage& image) {
+  TextRows rows;
+  for (long y = image.GetHeight() - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (long x = 0; x < image.GetWidth(); ++x) {
+      row += image.IsInsideSelection(x, y) ? '#' : '.';
+    }
+  }
+  return rows;
+}
 
 // At 1 and 4 bits a byte holds several pixels, so the raw bytes are checked next to the accessors:
 // a reader and writer that shared the same wrong bit order would still agree with each other.
@@ -46,6 +84,10 @@
   // Column 4 is one past the last and row -1 lies before the first, so neither write may reach the
   // buffer.
   indexed.SetPixelColor(0, -1, MakeColorRef(1, 1, 1));
+  // A row is 4 bytes long, so the first write would show in pixel (0, 1). The second would land in
+  // the blue of the last palette entry, which lies right in front of the first row.
+  EXPECT_EQ(IndexRows(indexed), LevelRows(4, std::vector<int>(4, 0)));
+  EXPECT_EQ(indexed.GetPaletteColor(255).blue, 255);
 
   CRasterImage rgb(2, 2, 24);
   // RgbQuad is initialised in the order blue, green, red, reserved, so {1, 2, 3, 0} has red 3. On
@@ -75,6 +117,9 @@
   EXPECT_EQ(image.GetPaletteColor(15).blue, 9);
   EXPECT_EQ(image.GetPaletteColor(16).blue, 0);  // beyond the count: zero
   image.SetPaletteIndex(16, RgbQuad{1, 1, 1, 1});
+  // The pixel rows start right behind entry 15, so an entry written past the count would show up
+  // as pixels.
+  EXPECT_EQ(IndexRows(image), LevelRows(2, std::vector<int>(2, 0)));
   // Byte triples run red, green, blue, the reverse of RgbQuad. The second triple {40, 50, 60}
   // therefore gives entry 1 red 40 and blue 60.
   const std::uint8_t triples[6] = {10, 20, 30, 40, 50, 60};
@@ -148,26 +193,44 @@
   EXPECT_EQ(image.AlphaGet(0, 0), 0);
   ASSERT_TRUE(image.AlphaCreate());
   EXPECT_EQ(image.AlphaGet(2, 1), 0);  // created transparent
+  EXPECT_EQ(AlphaRows(image), LevelRows(2, std::vector<int>(3, 0)));
   // The call with one argument fills the whole plane; the one with three sets a single pixel.
   image.AlphaSet(255);
+  EXPECT_EQ(AlphaRows(image), LevelRows(2, std::vector<int>(3, 255)));
+  // Pixel (1, 0) keeps the 255 and the others get levels of their own, so that each of the six can
+  // be followed through the next steps.
   image.AlphaSet(0, 0, 10);
+  image.AlphaSet(2, 0, 30);
+  image.AlphaSet(0, 1, 40);
+  image.AlphaSet(1, 1, 50);
+  image.AlphaSet(2, 1, 60);
   image.AlphaSet(5, 5, 10);  // outside: ignored
-  // Inverting takes each value from 255: the 10 at (0, 0) becomes 245 and the 255 elsewhere
-  // becomes 0. That leaves one marked pixel to follow through the next steps.
+  // Also outside, but close by: with 3 bytes per row and no bounds test, these two would hit the
+  // pixels (0, 1) and (2, 0).
+  image.AlphaSet(3, 0, 99);
+  image.AlphaSet(-1, 1, 99);
+  EXPECT_EQ(AlphaRows(image), (LevelRows{{40, 50, 60}, {10, 255, 30}}));
+  // Inverting takes each value from 255: the 10 at (0, 0) becomes 245 and the 255 at (1, 0)
+  // becomes 0.
   image.AlphaInvert();
   EXPECT_EQ(image.AlphaGet(0, 0), 245);
   EXPECT_EQ(image.AlphaGet(1, 0), 0);
-  // With two rows, the flip moves the mark from (0, 0) to (0, 1); with three columns, the mirror
+  EXPECT_EQ(AlphaRows(image), (LevelRows{{215, 205, 195}, {245, 0, 225}}));
+  // With two rows, the flip moves the 245 from (0, 0) to (0, 1); with three columns, the mirror
   // then moves it on to (2, 1).
   ASSERT_TRUE(image.AlphaFlip());
   EXPECT_EQ(image.AlphaGet(0, 1), 245);
+  EXPECT_EQ(AlphaRows(image), (LevelRows{{245, 0, 225}, {215, 205, 195}}));
   ASSERT_TRUE(image.AlphaMirror());
   EXPECT_EQ(image.AlphaGet(2, 1), 245);
+  const LevelRows mirrored = {{225, 0, 245}, {195, 205, 215}};
+  EXPECT_EQ(AlphaRows(image), mirrored);
 
   CRasterImage grey;
   ASSERT_TRUE(image.AlphaSplit(&grey));
   EXPECT_EQ(grey.GetBpp(), 8u);
   EXPECT_EQ(grey.GetPixelIndex(2, 1), 245);
+  EXPECT_EQ(IndexRows(grey), mirrored);
 
   CRasterImage other(3, 2, 24), wrongSize(4, 2, 24);
   // The maximum is kept apart from the plane: setting it to 100 leaves the stored 245 alone, and
@@ -175,6 +238,7 @@
   image.AlphaSetMax(100);
   EXPECT_TRUE(other.AlphaCopy(image));
   EXPECT_EQ(other.AlphaGet(2, 1), 245);
+  EXPECT_EQ(AlphaRows(other), mirrored);
   EXPECT_EQ(other.AlphaGetMax(), 100);
   EXPECT_FALSE(wrongSize.AlphaCopy(image));
   image.AlphaDelete();
@@ -234,10 +298,22 @@
   EXPECT_EQ(box.right, 4);
   EXPECT_EQ(box.bottom, 3);
   EXPECT_EQ(box.top, 5);
+  const TextRows square = {
+      "..........",
+      "..........",
+      "..........",
+      "..##......",
+      "..##......",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(SelectionRows(image), square);
 
   // Outside the image: selects nothing and leaves the box.
   ASSERT_TRUE(image.SelectionAddRect(ImageRect{20, 20, 30, 30}));
   EXPECT_EQ(image.GetSelectionBox().right, 4);
+  EXPECT_EQ(SelectionRows(image), square);
 
   // The ellipse touches all four sides of the image, so its centre is selected and the corner is
   // not. Selections add up, and the box grows to the left from 2 to 0.
@@ -256,15 +332,53 @@
   ASSERT_TRUE(image.SelectionAddPolygon(triangle, 3));
   EXPECT_TRUE(image.IsInsideSelection(1, 1));
   EXPECT_FALSE(image.IsInsideSelection(6, 6));
+  const TextRows selected = SelectionRows(image);
   EXPECT_FALSE(image.SelectionAddPolygon(triangle, 2));
+  EXPECT_EQ(SelectionRows(image), selected);  // the refused call changes nothing
 
   CRasterImage copy(10, 8, 24);
   ASSERT_TRUE(copy.SelectionCopy(image));
   EXPECT_TRUE(copy.IsInsideSelection(1, 1));
+  EXPECT_EQ(SelectionRows(copy), selected);
+  TextRows opposite = selected;
+  for (std::string& row : opposite) {
+    for (char& mark : row) {
+      mark = mark == '#' ? '.' : '#';
+    }
+  }
   copy.SelectionInvert();
   EXPECT_FALSE(copy.IsInsideSelection(1, 1));
+  EXPECT_EQ(SelectionRows(copy), opposite);
+  EXPECT_EQ(SelectionRows(image), selected);  // the copy has a plane of its own
   copy.SelectionDelete();
   EXPECT_TRUE(copy.IsInsideSelection(1, 1));
+  EXPECT_EQ(SelectionRows(copy), TextRows(8, std::string(10, '#')));
+}
+
+// A rectangle that crosses an edge selects just its part inside the image; a row of it that was
+// not cut would run on into the neighbouring row of the plane.
+TEST(Selection, RectanglesAcrossTheEdgesAndOverlapping) {
+  CRasterImage image(6, 4, 24);
+  ASSERT_TRUE(image.SelectionAddRect(ImageRect{-2, 2, 2, -1}));  // over the lower left corner
+  ASSERT_TRUE(image.SelectionAddRect(ImageRect{4, 9, 8, 2}));    // over the upper right corner
+  const TextRows corners = {
+      "....##",
+      "....##",
+      "##....",
+      "##....",
+  };
+  EXPECT_EQ(SelectionRows(image), corners);
+  // Columns 1 to 4 of rows 1 and 2 overlap both corners and must add to them.
+  ASSERT_TRUE(image.SelectionAddRect(ImageRect{1, 3, 5, 1}));
+  const TextRows joined = {
+      "....##",
+      ".#####",
+      "#####.",
+      "##....",
+  };
+  EXPECT_EQ(SelectionRows(image), joined);
+  image.SelectionClear();
+  EXPECT_EQ(SelectionRows(image), TextRows(4, std::string(6, '.')));
 }
 
 // A plane is width x height bytes: one of another height, even of the same
